The long-exchange test for ExchangeLog passes in cases where it should fail. It counts one remaining status without checking which one, and its check on workspace files holds even if every file event has vanished. The long exchange also runs only past a 4096 byte limit, so dropping events too early in such an exchange would go unnoticed. Please make the test pin the remaining status and all the file events, and check that the same exchange loses nothing under the default limit. A browser joining mid-way depends on both behaviours.

The long test records 200 rounds into a log whose limit is 4096 bytes. Each round holds a status, one piece from each of two agents, a file and a task list. The test then parses the catch-up and checks it while walking over it. The agents' text is compared in full, and the one remaining task list must read "# boss 199;". The statuses and the files are checked much more loosely, and that is where the gaps are.

For statuses, the loop only increments a counter, and the test expects that counter to be 1. Round i records "working" when i is even and "thinking" when it is odd, so round 199 leaves "thinking" as the current status. Suppose the log kept the first status and dropped the other 199. The catch-up would then tell a joining browser "working", yet the counter would still be 1 and the test would pass. With the statuses collected as strings, that faulty log gives a list holding "working" where a list holding "thinking" is expected, so the test fails.

For files, the only check is an EXPECT_FALSE on the content inside an if that matches "workspace_file". If the log removed the file events completely, the if would never match and no check would run. The ExchangeLog header says that only the content of those events goes past the limit, because the file can be read from the room's workspace. A browser therefore still needs the event and its filename. The test should expect 200 file events, each naming w.md and each without content.

The third gap is the opposite direction. The same header says that superseded events are dropped past the soft limit, and the default limit is 16 MiB. This long exchange is never recorded under that default. If a log compacted from the first byte, every check in the long test would still hold, although a joining browser would lose file contents and earlier task lists for no reason. Recording the same rounds with the default limit and expecting everything back closes that gap.

Both cases need the same 200 rounds and the same way of reading the catch-up. I could copy the loop into a second test, but then the two exchanges could drift apart, and the comparison is only worth something if the limit is the sole difference. So recordRounds takes a log and records the rounds, and readBack turns the log's texts into something that can be compared. Each test then states its limit and its expectations and little else.

Both functions return the same struct, Contents. It holds the text of each agent, the statuses, the task lists and the file events, each kind in order. recordRounds fills it with what went in, and readBack fills it with what the log gives back. Under the default limit the expectation is then simply that each field of one equals the same field of the other. Past the small limit the agents' text is still compared that way, while the other three fields have expected values of their own.

I considered comparing the long exchange as one list of exact texts, because that would also pin the order between kinds. It would however tie the test to how pieces are merged once a status between them has been dropped, and the header does not settle that for this case. The existing comment says that text is gathered per agent so that the check holds however pieces are merged or interleaved. I keep that property, and order is checked only within each kind.

File events are the one kind I keep as whole JSON texts. The present check asks that the content member be absent, and collecting only a content string would weaken it, because an absent member and an empty one would look the same. Comparing the full text keeps the check strict and adds the filename and the room to it. The expected text follows from the rules for EventToJson: type and room_id are always present, other members appear only when they are not empty, and all of them stand in field order.

For one file event the two cases look like this. Under the default limit, the text has type, room_id, a content of 100 times x, and the filename w.md. Past 4096 bytes, it has type, room_id and the filename only. The current test accepts the second form, but it also accepts having no event at all. The new expectation is a vector of 200 such texts, so 199 events, or an event without its filename, make it fail.

The default-limit case has to stay well below 16 MiB to mean what it says. The 200 files contribute 20,000 bytes of content, and the pieces, statuses and task lists are short strings. Even with several hundred bytes of bookkeeping for each of the roughly one thousand events, the total is far below the limit. The comment on the 20,000 bytes stands beside the shared recording, so it should speak of a 4096 byte limit instead of the limit, since the default-limit test uses the same rounds.

No existing check may be lost in the rearrangement. Both agents' text is still compared with what was recorded. One status and one task list must remain, now checked as one-element lists, which cover count and value together. The bound on Bytes() keeps its formula, 200 * 3 * 128 on top of the text. I do not add an exact byte count for the default-limit case, because the header promises only an approximate figure.

When reading members back, I use value() with an empty std::string as the default. A status event has no content member, and this way the content can be read once for every event without inserting anything into the parsed object. The opening comment of the tests also needs to change, since it speaks of two tests and describes the second one only by its small limit. All of this stays within the tests, and the log itself needs no change: the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds room events into an ExchangeLog and compares the JSON texts that Texts() hands back. Small
- * builders supply the streamed pieces, the statuses and the opening user event both tests start
+ * builders supply the streamed pieces, the statuses and the opening user event every test starts
  * from. The first test pins the exact texts of a short exchange, where neighbouring pieces of one
- * reply merge. The second runs far past a small byte limit and checks that superseded events are
- * gone while each agent's text is still complete.
+ * reply merge. The other two record the same long exchange and read it back kind by kind: far past
+ * a small byte limit, superseded events are gone while each agent's text is still complete; under
+ * the default limit, everything recorded is still there.
  */
 #include "api/catch_up.h"
 
@@ -42,6 +43,15 @@
   return out;
 }
 
+// An exchange taken apart by kind, each kind in order: what was recorded, or what a log gives back.
+struct Contents {
+  std::string boss;
+  std::string writer;
+  std::vector<std::string> statuses;
+  std::vector<std::string> tasks;
+  std::vector<std::string> files;  // The whole JSON texts of the "workspace_file" events.
+};
+
 TEST(ExchangeLogTest, ConsecutivePiecesOfOneReplyMerge) {
   ExchangeLog log(start());
   log.Record(status("thinking"));
@@ -67,18 +77,17 @@
       }));
 }
 
-TEST(ExchangeLogTest, PastTheLimitSupersededEventsGoAndTheTextStays) {
-  constexpr std::size_t kLimit = 4096;
-  ExchangeLog log(start(), kLimit);
-  std::string boss;
-  std::string writer;
+// Records 200 rounds into `log` and returns what went in.
+Contents recordRounds(ExchangeLog& log) {
+  Contents in;
   for (int i = 0; i < 200; ++i) {
-    log.Record(status(i % 2 == 0 ? "working" : "thinking"));
+    in.statuses.push_back(i % 2 == 0 ? "working" : "thinking");
+    log.Record(status(in.statuses.back()));
     const std::string a = "boss " + std::to_string(i) + ";";
     const std::string b = "writer " + std::to_string(i) + ";";
     log.Record(piece("Boss", "master", a));
     log.Record(piece("writer", "member", b));
-    // 200 files of 100 bytes make 20,000 bytes of content alone, so the 4096 byte limit is
+    // 200 files of 100 bytes make 20,000 bytes of content alone, so a 4096 byte limit is
     // certainly passed.
     log.Record(room::Event{.Type = std::string(room::kEventWorkspaceFile),
                            .RoomID = "lab",
@@ -86,32 +95,58 @@
                            .Filename = "w.md"});
     log.Record(room::Event{
         .Type = std::string(room::kEventTasksUpdate), .RoomID = "lab", .Content = "# " + a});
-    boss += a;
-    writer += b;
+    in.boss += a;
+    in.writer += b;
+    in.tasks.push_back("# " + a);
+    in.files.push_back(R"({"type":"workspace_file","room_id":"lab","content":")" +
+                       std::string(100, 'x') + R"(","filename":"w.md"})");
   }
-  std::string gotBoss;
-  std::string gotWriter;
-  int statuses = 0;
-  int tasks = 0;
+  return in;
+}
+
+// Takes apart what `log` sends to a connection joining now.
+Contents readBack(const ExchangeLog& log) {
+  Contents out;
   for (const auto& t : log.Texts()) {
     nlohmann::json e = nlohmann::json::parse(*t);
     // Text is gathered per agent, so the check holds however the log has merged or interleaved the
     // pieces.
-    if (e["type"] == "agent_message") (e["agent"] == "Boss" ? gotBoss : gotWriter) += e["content"];
-    if (e["type"] == "room_status") ++statuses;
-    if (e["type"] == "tasks_update") {
-      ++tasks;
-      // The last round has i = 199, so only that round's task list may be left.
-      EXPECT_EQ(e["content"], "# boss 199;");
-    }
-    if (e["type"] == "workspace_file") EXPECT_FALSE(e.contains("content"));
+    const std::string content = e.value("content", std::string());
+    if (e["type"] == "agent_message") (e["agent"] == "Boss" ? out.boss : out.writer) += content;
+    if (e["type"] == "room_status") out.statuses.push_back(e.value("status", std::string()));
+    if (e["type"] == "tasks_update") out.tasks.push_back(content);
+    if (e["type"] == "workspace_file") out.files.push_back(*t);
   }
-  EXPECT_EQ(gotBoss, boss);
-  EXPECT_EQ(gotWriter, writer);
-  EXPECT_EQ(statuses, 1);
-  EXPECT_EQ(tasks, 1);
+  return out;
+}
+
+TEST(ExchangeLogTest, PastTheLimitSupersededEventsGoAndTheTextStays) {
+  constexpr std::size_t kLimit = 4096;
+  ExchangeLog log(start(), kLimit);
+  const Contents in = recordRounds(log);
+  const Contents out = readBack(log);
+  EXPECT_EQ(out.boss, in.boss);
+  EXPECT_EQ(out.writer, in.writer);
+  // The last round has i = 199, so only that round's status and task list may be left.
+  EXPECT_EQ(out.statuses, std::vector<std::string>{"thinking"});
+  EXPECT_EQ(out.tasks, std::vector<std::string>{"# boss 199;"});
+  // Every file event stays and names its file; only the content is gone.
+  EXPECT_EQ(out.files,
+            std::vector<std::string>(
+                200, R"({"type":"workspace_file","room_id":"lab","filename":"w.md"})"));
   // What stays is the text and a small event per hand-over.
-  EXPECT_LT(log.Bytes(), boss.size() + writer.size() + 200 * 3 * 128);
+  EXPECT_LT(log.Bytes(), in.boss.size() + in.writer.size() + 200 * 3 * 128);
+}
+
+TEST(ExchangeLogTest, UnderTheDefaultLimitEveryEventStays) {
+  ExchangeLog log(start());
+  const Contents in = recordRounds(log);
+  const Contents out = readBack(log);
+  EXPECT_EQ(out.boss, in.boss);
+  EXPECT_EQ(out.writer, in.writer);
+  EXPECT_EQ(out.statuses, in.statuses);
+  EXPECT_EQ(out.tasks, in.tasks);
+  EXPECT_EQ(out.files, in.files);
 }
 
 }  // namespace
